Opening a directory can fail and still leave signs that it worked. A request to update a read-only directory raises 3037, "opened for reading", even when the opening then fails. A root directory whose index cannot be loaded still sets the session's change-log sequence. A failure to build the id tree is ignored, so the directory counts as open. A failed opening should report only its own error and leave the sequence alone, and an id tree failure should fail the opening. When a read-only directory does open, 3037 should still be raised.

The trouble in `openDirectory` is one of order. Some effects that belong to a successful opening happen before the steps that can still fail, and one step that can fail has its result thrown away. I look at three effects: the 3037 message, the session's `cachedSequence`, and the id tree.

The message comes first. When `readOnly` is set and `access` is 2, the present code pushes the directory's name, raises `EC_DIRECTORY_READ_ONLY` and lowers `access` to 1. The meaning of 3037 is that the directory is read-only and has been opened for reading. At that moment no file name has been built and no file has been opened, so the message announces a result that may never come.

Take a read-only directory whose database file is missing, opened with access 2. Under the present lines 3037 is raised, then `EIOOpen` on sub-file 2 fails, probably with 1015, and `fail` returns that code. The user is told both that the directory is open for reading and that its file does not exist. Under the new lines `lowered` becomes true, `access` becomes 1, the same `EIOOpen` fails, and 1015 is the only outcome.

The second effect is the sequence. For the root, `t.cachedSequence` takes `e->header.changeLogSequence` as soon as the header has passed its checks. Sub-files 0 and 1 are opened after that, and the index is read after that again. The `fail` lambda closes the files, takes the place out of `t.order` and releases the entry, but it does not put the old sequence back.

Suppose the session's sequence is 0, the root's header holds 57, and the index sub-file has no records. Today `cachedSequence` becomes 57, `loadIndex` returns 3026 because `first` is still true, and the entry is released while 57 remains. The session then claims to have seen changes up to 57 with no root loaded to back that up. With the new order the load fails first, so `cachedSequence` stays 0.

The third effect is the id tree. `DDRebuildIdTree` returns an `int16_t` code, and the present code calls it as a bare statement and then returns 0. If it ever fails, the caller holds a directory that finds objects by name but perhaps not by id, with no error to explain it. I have not established which codes it can give, though a shortage of memory is probably the main one. Whatever the code is, dropping it is wrong.

The rebuild belongs at the end of `loadIndex`. That is the earliest point at which every loaded object has its id, which is the condition the existing comment states. It also means that the code travels the same way as every other load failure. The tree is then built before the lookup of "VAK" instead of after it. That lookup goes by name, so having the id tree ready earlier should make no difference to it.

One alternative is to keep the `fail` lambda and have it restore a saved copy of the sequence. That would work, but it keeps the pattern that caused the problem: an effect is applied early, and each exit has to remember to undo it. The call to `DDRebuildIdTree` shows how easily one exit is missed. I prefer to run everything that can fail first and to touch the session's values only afterwards, because then there is nothing to restore.

So the fallible part moves into `loadDirectory`, which uses `loadHeader` for sub-file 2 and `loadIndex` for the objects. They return plain codes, and `openDirectory` has a single failure branch after the call. That branch gives the place back and returns the load's code, not the code from closing the files, exactly as `fail` does now. After it come the sequence, the root object and finally the 3037 message.

The checks inside the load keep their order and their codes. A header sub-file without records still gives 3026, a wrong `recordLength` still gives 3026, and a directory number that is already open still gives 3036 for anything but the root. The number check must run before `t.order.push_back(place)`, since otherwise the entry would match itself. For that reason the push stays in `loadDirectory`, directly after `loadHeader`. A short root header still gets `changeLogSequence` 1.

Giving a place back is the same work in a failed opening and in `DIRClose`: close the files, take the place out of the order, release the entry. I put it into one function, `dropEntry`, that both use. The files have to be closed before the release, because the release loses them. A failed opening may drop a place that never joined the order; `DIRTableIndexOfPlace` gives -1 for that, so the erase is guarded. `DIRClose` has already refused indexes up to `rootIndex`, and it still returns the code from closing the files.

For callers, a successful opening returns 0 as before, and a lowered request still raises 3037 once with the directory's name as its argument. The message now comes at the end of the opening instead of near its start. The differences a caller can notice are that the message is absent after a failure, that a failed root opening leaves the sequence alone, and that a failed id tree fails the opening. The parser passes the code from `DIROpen` on, so that last error should reach the user through the normal path.

A test should open a read-only directory for update with its database file missing, and expect the file's error and no 3037. A second one should open the same directory with its file in place, and expect 0, access 1 and 3037 raised. A third should offer a root file with a sound header and an empty index, and check that the result is 3026 and `cachedSequence` is unchanged. After each failure the number of open entries should be what it was before. The id tree failure is harder to provoke, so that path probably has to rest on review.

@@ -30,7 +30,8 @@
   return (d.access >> 4) & 3;
 }
 
-// Loads the index of an entry: its own object first, then every object.
+// Loads the index of an entry: its own object first, then every object, and at the end the id tree
+// over them. 0 or the first error code.
 int16_t loadIndex(DirEntry *e, const DictObject *opened) {
   uint8_t buffer[64];
   RecordAddress at;
@@ -72,7 +73,55 @@
     if (e->readOnly && o->kind == DD_KIND_DIRECTORY && opened) o->owner = opened->id;
   }
   if (first) return EC_NOT_DIRECTORY_FILE;
+  // The id tree can be built only now, when every loaded object has its id.
+  e->idRoot = nullptr;
+  return DDRebuildIdTree(e, e->own);
+}
+
+// Opens sub-file 2 of an entry and reads the directory's header from it. The place of the entry
+// must not be in the table order yet, or the entry would match itself among the open directories.
+int16_t loadHeader(DirEntry *e, const char *name, bool root) {
+  int16_t rc = EIOOpen(name, 2, e->fileMode, &e->headerFile);
+  if (rc) return rc;
+  uint8_t header[DD_HEADER_SIZE] = {};
+  int length = DD_HEADER_SIZE;
+  rc = EIONext(&e->headerFile, &e->headerAddress, header, &length);
+  if (rc) return rc == EC_END_OF_RECORDS ? int16_t(EC_NOT_DIRECTORY_FILE) : rc;
+  e->header = DIRGetHeader(header, length);
+  if (root && length < DD_HEADER_SIZE) e->header.changeLogSequence = 1;
+  if (e->header.recordLength != DD_HEADER_SIZE) return EC_NOT_DIRECTORY_FILE;
+  for (int i = 0; i < DIREntryCount(); ++i)
+    if (!root && DIREntryAt(i)->header.directoryNumber == e->header.directoryNumber) return 3036;
   return 0;
+}
+
+// Fills a prepared entry from its database file: the header, then the index. The place joins the
+// table order on the way; after a failure the caller gives it back with dropEntry. The session's
+// sequence and root object are left to the caller, who sets them once the load has succeeded.
+int16_t loadDirectory(int16_t place, const char *name, const DictObject *opened, bool root) {
+  DirTable &t = DIRTable();
+  DirEntry *e = &t.pool[size_t(place)];
+  int16_t rc = loadHeader(e, name, root);
+  if (rc) return rc;
+  t.order.push_back(place);
+  rc = EIOOpen(name, 0, e->fileMode, &e->indexFile);
+  if (rc == 0) rc = EIOOpen(name, 1, e->fileMode, &e->descriptorFile);
+  if (rc == 0) rc = loadIndex(e, opened);
+  return rc;
+}
+
+// Closes the files of a place's entry, takes the place out of the table order and releases the
+// entry, also when closing the files gave an error, which is returned.
+int16_t dropEntry(int16_t place) {
+  DirTable &t = DIRTable();
+  DirEntry *e = &t.pool[size_t(place)];
+  // Files are closed before the entry is released, because the release loses them.
+  int16_t rc = DDCloseDirectoryFiles(e);
+  // An opening that failed early has a place that never joined the order: its index is -1.
+  int index = DIRTableIndexOfPlace(place);
+  if (index >= 0) t.order.erase(t.order.begin() + index);
+  DIRReleaseEntry(e);
+  return rc;
 }
 
 int16_t openDirectory(DictObject *object, int fileNumber, int access) {
@@ -130,13 +179,11 @@
       readOnly = d.readOnly;
     }
   }
-  // An update request on a read-only directory is not refused: the error is raised and the opening
-  // goes on with access 1.
-  if (readOnly && access == 2) {
-    ERRPushText(ERR_SLOT_NAME, object->name);
-    ERRRaise(EC_DIRECTORY_READ_ONLY);
-    access = 1;
-  }
+  // An update request on a read-only directory is not refused: the opening goes on with access 1.
+  // The error says that the directory is open for reading, so it is raised only at the end, when
+  // that has become true.
+  bool lowered = readOnly && access == 2;
+  if (lowered) access = 1;
   char name[AR_NAME_SIZE];
   int16_t rc = ARDbFileName(name, fileNumber, directoryNumber);
   if (rc) return rc;
@@ -152,43 +199,25 @@
   e->readOnly = readOnly;
   e->fileMode = uint8_t(mode);
   e->fileName = name;
-  // Once the place is prepared, failures have to leave through here. Files are closed before the
-  // entry is reset, because the reset loses them; a place not yet in the order is simply not found
-  // by the loop.
-  auto fail = [&](int16_t failure) {
-    DDCloseDirectoryFiles(e);
-    for (size_t i = 0; i < t.order.size(); ++i)
-      if (t.order[i] == place) t.order.erase(t.order.begin() + long(i));
-    DIRReleaseEntry(e);
-    return failure;
-  };
-  rc = EIOOpen(name, 2, mode, &e->headerFile);
-  if (rc) return fail(rc);
-  uint8_t header[DD_HEADER_SIZE] = {};
-  int length = DD_HEADER_SIZE;
-  rc = EIONext(&e->headerFile, &e->headerAddress, header, &length);
-  if (rc) return fail(rc == EC_END_OF_RECORDS ? int16_t(EC_NOT_DIRECTORY_FILE) : rc);
-  e->header = DIRGetHeader(header, length);
+  // Everything that can still fail happens in the load. Its own code is returned, not that of
+  // closing the files again.
   bool root = fileNumber == 1 && directoryNumber == 1;
-  if (root && length < DD_HEADER_SIZE) e->header.changeLogSequence = 1;
-  if (e->header.recordLength != DD_HEADER_SIZE) return fail(3026);
-  // This runs before the place joins the order, so the entry cannot match itself.
-  for (int i = 0; i < DIREntryCount(); ++i)
-    if (!root && DIREntryAt(i)->header.directoryNumber == e->header.directoryNumber) return fail(3036);
-  // Only the root sets the session's sequence; opening a user directory leaves it alone.
+  rc = loadDirectory(place, name, object, root);
+  if (rc) {
+    dropEntry(place);
+    return rc;
+  }
+  // The directory is open: only now do the session's values follow it. Only the root sets the
+  // session's sequence; opening a user directory leaves it alone.
   if (root) t.cachedSequence = e->header.changeLogSequence;
-  t.order.push_back(place);
-  rc = EIOOpen(name, 0, mode, &e->indexFile);
-  if (rc == 0) rc = EIOOpen(name, 1, mode, &e->descriptorFile);
-  if (rc == 0) rc = loadIndex(e, object);
-  if (rc) return fail(rc);
   if (e->header.rootMark == 1) {
     DictObject *vak = DDLookupName("VAK", 3, e->own, DD_LOOKUP_FIND, DD_KIND_ANY, &code);
     if (vak) t.rootObject = vak;
   }
-  // The id tree can be built only now, when every loaded object has its id.
-  e->idRoot = nullptr;
-  DDRebuildIdTree(e, e->own);
+  if (lowered) {
+    ERRPushText(ERR_SLOT_NAME, object->name);
+    ERRRaise(EC_DIRECTORY_READ_ONLY);
+  }
   return 0;
 }
 
@@ -214,12 +243,8 @@
   int16_t place = DIRPlaceOf(e);
   int index = DIRTableIndexOfPlace(place);
   // Indexes up to the root's stay open: with rootIndex 2 these are 0, 1 and 2. The test also stops
-  // an index of -1 before the erase.
+  // an index of -1 before the entry is dropped.
   if (index <= t.rootIndex) return EC_DIRECTORY_KEPT_OPEN;
-  int16_t rc = DDCloseDirectoryFiles(e);
-  // Later directories move down one index but keep their pool places. The entry is released even
-  // when closing its files gave an error, which is still returned.
-  t.order.erase(t.order.begin() + index);
-  DIRReleaseEntry(e);
-  return rc;
-}
+  // Later directories move down one index but keep their pool places.
+  return dropEntry(place);
+}
